The shelter table tests say too little about faulty tables. The bad-cell cases have no faulty "shelter_floors_unlock_conditions" table, no faulty cell in "shelter_floors", no number that overflows 32 bits, and no fault below a skipped spacer row, where a wrong line number would mislead whoever repairs the table. Nor do the tests check that a good load of the level or floor table works properly after one that stopped halfway. Please cover these situations, and check which level row survives the failed load, not just how many. The program's behaviour stays as it is.

The bad-cell cases pair a parser and a table name with a faulty text and the piece of the error message that must locate the fault. For "shelter_room_slots" they have a position that is no list and an empty room key. For "shelter_floors" the only fault is a header without 'unlockConditionIds', reported at line 1, so no faulty floor cell is ever read. The last case puts the word "live" in the 'type' cell of "shelter_rooms". The unlock condition parser has no case at all, so a regression in how it reports a bad cell would pass unnoticed.

The second gap is what follows a failure. After the cases run, the test only asks that kind 1 has a level list of size 1. It does not say which row that is, and it never loads the table again. The floor test ends by showing that a good table replaces another good one, with size 1 in each of the three lists. Neither test covers a good load after a failed one, which matters because rows are stored as they are read and are not rolled back.

For the error messages I extend the existing case list instead of writing separate tests. Each new case has the same shape as its neighbours, so the parser, table name, text and expected fragment say everything. I choose faults of different kinds: a fraction in an integer cell, a null inside an integer list, a number out of range and a word where a count belongs. The table reader raises a TableError for each of these, and the cell readers document fractions, null and out-of-range values as errors, so the cases describe present behaviour.

The case with a spacer row deserves the most care. Its text has a header, the floor "1;1;4;0;[]", a row of bare semicolons and then "2;2;1;300;[1,null]". The reader skips the spacer but still counts its line, so the message must contain "line 4, column 'unlockConditionIds'". If someone counted only the rows that are kept, the message would say line 3, and whoever repairs the table would look at the spacer. The present cases put no spacer above a fault, so they cannot tell the two ways of counting apart.

The range case uses 2147483648 as a room id, the smallest positive value that does not fit a signed 32-bit integer. It has ten digits, so its length alone does not rule it out in the fast integer path; only the magnitude test does. The expected fragment is "line 2, column 'id'". In the unlock condition case a good row comes first and the second row has "many" as its count, which gives "line 3, column 'ref'". The closing quote in that fragment matters, because without it a message about 'refId' would match too.

For the level table I check that the surviving row has level 1 and skin "a". I turn the size check into an ASSERT_EQ, since the new lines index into the list and should not run when it is empty. Then LoadLevels loads a good table. Kind 1 is absent from it, so its lookup must give null, and kind 3 must have its three rows. The `levels` pointer probably dangles after that load, so I look everything up afresh.

For floors I first load a table whose second row has "two" as its floor number and expect a TableError. Then I load a correct table with ids 41 and 42. All three lists must have size 2, and id 31 from the failed table must not be found. I also compare the record at index 1 in the own and the original list, because sharing records has to survive the recovery as well.

I do not assert what the floor lists hold between the failed and the good load. The level table has an explicit check for that state, but for floors it would be a new promise that still has to be checked. New cases for the level table are also left out of the list, because a later level load would disturb the row that the final checks look for. The existing comment there, which says the later cases load other tables, therefore remains true.

@@ -204,6 +204,21 @@
   EXPECT_EQ(rooms.m_lRoomFloorData->size(), 1u);
   EXPECT_EQ(rooms.m_lOriginalRoomFloorData->size(), 1u);
   EXPECT_EQ(tutorial.m_lTutoRoomFloorData->size(), 1u);
+
+  // A load that stops at a bad row leaves nothing behind for the next one: after a good table the
+  // three lists hold its two floors and no floor of the failed table.
+  EXPECT_THROW(Parse(&CsvManager::ShelterDefaultFloorsSetting, "shelter_floors",
+                     Table({"id;floor;shelterRoomId;unlockGold;unlockConditionIds", "31;1;4;0;[]",
+                            "32;two;1;300;[1]"})),
+               TableError);
+  Parse(&CsvManager::ShelterDefaultFloorsSetting, "shelter_floors",
+        Table({"id;floor;shelterRoomId;unlockGold;unlockConditionIds", "41;1;4;0;[]", "42;2;1;300;[1]"}));
+  ASSERT_EQ(rooms.m_lRoomFloorData->size(), 2u);
+  ASSERT_EQ(rooms.m_lOriginalRoomFloorData->size(), 2u);
+  EXPECT_EQ(tutorial.m_lTutoRoomFloorData->size(), 2u);
+  EXPECT_EQ(rooms.GetRoomFloorData(31), nullptr);
+  // The own and the original list share their records again.
+  EXPECT_EQ(rooms.m_lRoomFloorData->at(1), rooms.m_lOriginalRoomFloorData->at(1));
 }
 
 TEST_F(ShelterTablesTest, FloorUnlockConditionRows) {
@@ -243,11 +258,25 @@
       {"an empty room key", &CsvManager::ShelterRoomSlotsSetting, "shelter_room_slots",
        Table({"slot;shelterRoomId;position;animationType;direction", "1; ;[0,0];1;0"}),
        "line 2, column 'shelterRoomId'"},
+      {"a fraction in an integer cell", &CsvManager::ShelterRoomSlotsSetting, "shelter_room_slots",
+       Table({"shelterRoomId;slot;position;animationType;direction", "1;1.5;[0,0];1;0"}), "line 2, column 'slot'"},
+      // The spacer row is skipped but still counts as a line, so the message leads to the line that
+      // an editor shows for the bad row.
+      {"a null in a list below a spacer row", &CsvManager::ShelterDefaultFloorsSetting, "shelter_floors",
+       Table({"id;floor;shelterRoomId;unlockGold;unlockConditionIds", "1;1;4;0;[]", ";;;;", "2;2;1;300;[1,null]"}),
+       "line 4, column 'unlockConditionIds'"},
       {"a missing floor column", &CsvManager::ShelterDefaultFloorsSetting, "shelter_floors",
        Table({"id;floor;shelterRoomId;unlockGold", "1;1;4;0"}), "line 1: the header lacks the column 'unlockConditionIds'"},
       {"a word in an integer cell", &CsvManager::ShelterRoomSetting, "shelter_rooms",
        Table({"id;type;typeKind;relationJobId;plusHappiness;relationAbilityType;plusExp", "1;live;1;2;5;1;0"}),
        "line 2, column 'type'"},
+      // One more than the largest signed 32-bit integer.
+      {"a room id out of range", &CsvManager::ShelterRoomSetting, "shelter_rooms",
+       Table({"id;type;typeKind;relationJobId;plusHappiness;relationAbilityType;plusExp", "2147483648;1;1;2;5;1;0"}),
+       "line 2, column 'id'"},
+      {"a word as the count of a condition", &CsvManager::ShelterFloorsUnlockConditions,
+       "shelter_floors_unlock_conditions", Table({"id;type;refId;ref", "1;1;4;1", "2;2;104;many"}),
+       "line 3, column 'ref'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,7 +298,15 @@
   // Rows are stored as they are read and are not rolled back on an error. Kind 1 therefore still
   // has its level 1 row from the first case; the later cases load other tables and leave it alone.
   ASSERT_NE(levels, nullptr);
-  EXPECT_EQ(levels->size(), 1u);
+  ASSERT_EQ(levels->size(), 1u);
+  EXPECT_EQ(levels->at(0)->m_iLevel, 1);
+  EXPECT_EQ(levels->at(0)->m_strSkinName, "a");
+
+  // The next good load drops that leftover row: kind 1 does not occur in its table. The lists are
+  // looked up again, since the load may have freed the one that `levels` points at.
+  LoadLevels();
+  EXPECT_EQ(RoomManager::GetInst().GetRoomLevelData(1), nullptr);
+  EXPECT_EQ(RoomManager::GetInst().GetRoomMaxLevel(3), 3);
 }
 
 }  // namespace
